Two recording tests say more than they check. The test for stopping around the one-second hand-off promises that nothing is lost, and the pause test says there is no gap, yet sound that was lost and replaced by silence would pass both. Make the stop test fail on any such break after the first tenth of a second, and the pause test fail on a silence longer than 0.3 s.

The stop test records for 990, 1000 and 1010 ms and then compares only the length of the decoded sound with the recording time, within 0.06 s. The wave-in layer keeps sound true to the clock: whatever the device fails to deliver enters the buffer as silence of its length. AVIStreamWrite does the same for a start position past the end of the stream. A lost stretch therefore leaves the length as it was. The loop also plays nothing, so the sound is silent anyway, and a hole in it looks like the rest. The pause test has a similar weakness. It labels a comparison of the decoded length with m_lAudioPos as "no gap", but both numbers go on counting through a filled gap.

For the stop test I play a 1000 Hz tone during each recording and look at the waveform. LargestBreak compares each sample with the value that the two samples before it predict, so a hole shows at its edges. On its own it would accept a recording that is silent throughout, because silence predicts silence, so ToneFrequency has to find the tone as well. I skip the first kRate / 10 frames, since the device may need a moment to deliver its first sample. I also compare the length with m_lAudioPos, and require m_bSoundIncomplete to be false. Each recording gets its own tone of 15 seconds, so a slow open or save in one round cannot use up the tone of the next. The player is stopped right after the save, before any check.

The pause test cannot use LargestBreak over the whole sound, because the tone moves on during the pause and its phase jumps where recording resumes. LongestSilence suits it better. waveInStart allows a device up to 0.3 s before its first sample and counts more than that as trouble, so I take 0.3 s, or 14400 frames, as the limit. A stricter limit would fail on a start that the program accepts. This check needs a tone to be playing in that test, which is probably already so. The message on the position check becomes "positions continue", since that is all it shows.

Take a 990 ms recording in which 24000 frames in the middle are replaced by silence. At present the length is still about 0.99 s and the test passes. With the tone at half scale, at least one of the samples at the edge of the hole is more than 1000 away from its prediction, far above the limit of 40, so the test fails. If a pause recording loses a whole one-second buffer, its length and position still agree today. The longest silence is then 48000 frames, which is over 14400.

These tests should pin down that the recorded samples themselves survive the stop and the pause, besides their number. The existing length check and its tolerance stay. A failure in the loop prints the duration, so it is clear which of the three stops lost sound.

@@ -146,7 +146,13 @@
     EXPECT_EQ(std::stol(probe.Stream("video").at("nb_read_packets")), m_generator.m_lFrame);
     EXPECT_GT(m_generator.m_lFrame, framesBefore);
     const std::vector<std::int16_t> sound = Sound(Saved("pause.avi"));
-    EXPECT_EQ(LONG(sound.size() / 2), m_generator.m_lAudioPos) << "positions continue, no gap";
+    EXPECT_EQ(LONG(sound.size() / 2), m_generator.m_lAudioPos) << "positions continue";
+    // Lost sound is replaced by silence of its length, which neither the length nor the position
+    // shows. The device may take 0.3 s to deliver after a start before that counts as trouble, so
+    // a longer silence is a loss.
+    EXPECT_LE(vistrel::test::LongestSilence(sound, 2), std::size_t(kRate) * 3 / 10)
+        << "no silence in place of lost sound";
+    EXPECT_FALSE(m_generator.m_bSoundIncomplete);
 }
 
 TEST_F(RecordingTest, ADeviceThatStartsLateGivesLeadingSilenceNotAShift) {
@@ -253,14 +259,24 @@
     // Stops land around the one-second hand-off; run under ThreadSanitizer too.
     for (int ms : {990, 1000, 1010}) {
         m_shell.Clear();
+        // Lost sound is replaced by silence of its length, so only a tone can show the loss. Each
+        // recording has a tone of its own, which a slow open or save before it cannot use up.
+        const pid_t tone = s_server->Tone(1000, 15);
         // One generator makes all three recordings in turn, so each Open also depends on the
         // previous CloseEngine having finished with the device.
         Open();
         Record(DWORD(ms));
         const std::string path = Saved("stop" + std::to_string(ms) + ".avi");
         const double seconds = StopAndSave(path);
+        vistrel::test::SoundServer::Stop(tone);
         const std::vector<std::int16_t> sound = Sound(path);
         EXPECT_NEAR(sound.size() / 2.0 / kRate, seconds, 0.06) << ms;
+        EXPECT_EQ(LONG(sound.size() / 2), m_generator.m_lAudioPos) << ms;
+        // LargestBreak alone would accept a recording that is silent throughout.
+        EXPECT_NEAR(vistrel::test::ToneFrequency(sound, 2, kRate), 1000, 2) << ms;
+        EXPECT_LE(vistrel::test::LargestBreak(sound, 2, 1000, kRate, kRate / 10), 40)
+            << "no gap up to the stop at " << ms;
+        EXPECT_FALSE(m_generator.m_bSoundIncomplete) << ms;
     }
     EXPECT_TRUE(TempMovies().empty());
 }
